StepsRunAtTheirIntervalsAcrossTheWrap never reaches the tick count's wrap. The fixture's clock starts 4096 ms before it, and the test runs for only 1000 ms. The skipped-drawing test stops just as early, and the spam test has drained its allowance to zero before the wrap. The game clock test does cross it, but checks only the final totals.

Please make these tests really cross the wrap and check the counts on both sides of it. Also cover the 33 ms step around the wrap. Otherwise a wrong timestamp comparison in the tick could pass unnoticed. The existing checks must all stay.

The fixture builds its ManualClock at 0xFFFFF000, and the comment there says that it starts just before the wrap. That value is 0x1000, or 4096 ms, short of 2^32. StepsRunAtTheirIntervalsAcrossTheWrap calls Run(1000), so its last tick sees 0xFFFFF3E8. The counter is still more than three seconds away from wrapping, and the test proves nothing about the case that its name promises.

The neighbouring tests have the same weakness in different forms. SkippedDrawingStillRunsTheWorld also runs for 1000 ms. The spam test runs for 11000 ms in all, but each world step takes 3 units from an allowance of 100, so the allowance is at zero after 34 steps, or 3400 ms. When the wrap comes at 4096 ms there is nothing left to drain, and a wildly wrong elapsed time at that moment would still give the expected 0.

GameClockAdvancesOncePerSecond does cross the wrap, but its end totals can hide a mistake. Suppose the clock step compared now >= last + 1000 in 32 bits. From the present start it would fire at 1000, 2000, 3000 and 4000 ms, then wrongly at 4050 ms because the sum has overflowed to a small number. After that it would fire from 5050 to 19050 ms, which makes 20 calls again. The drift is invisible in the total, so I need a check close to the wrap as well as at the end.

The obvious repair is to move the start closer, and the exact distance matters. With 512 ms, the world step would run at 500 ms and the next tick at 550 ms would already be past the wrap. The overflowing comparison would then behave correctly by luck. I choose 560 ms, which is 0xFFFFFDD0. The world step at 500 ms has its next due time at 576 ms, past the wrap, while the tick at 550 ms still comes before it. That is the tick on which an overflowed due time fires too early. The distance is also not a multiple of 50, so no tick on this schedule lands on exactly zero.

Moving the start is still not enough without a check in the middle. Under the faulty comparison, the world step would run at 550 ms as its sixth call, skip 600 ms, and then run at 650, 750, 850 and 950 ms. That gives ten calls in 1000 ms, the same as the correct schedule. So I split the run into 550 ms and 450 ms. At the first stop the correct counts are 11 mouse updates, 5 world steps and 5 draws, and the faulty comparison would show 6 world steps. At the second stop the existing expectations of 20, 10 and 10 hold as they are.

The same split serves the other tests. The skipped-drawing test expects 5 world steps and then 10, with no draws at the end. The spam test expects 85 after five steps of 3 units and 70 after ten, and the step from 500 to 600 ms now spans the wrap with allowance left to drain. The later check for 0 stays. The game clock test expects no label expiry at 550 ms and one at 1000 ms, then runs the remaining 19000 ms to its old totals. With the faulty comparison it would already count 11 expiries at 550 ms. I do not check clockSubMinute in the middle, because how it counts within a minute is for AdvanceClock to decide.

The 33 ms step needs its own case. On a 50 ms schedule it is due at every tick, so an early run can never show. I add a test that starts 16 ms before the wrap and advances by hand. After 8 ms, still before the wrap, nothing may have run. After 32 ms the tick count is 16 and the mouse step is still not due. After 42 ms it has run once and the world step has not. After 82 ms there are two mouse updates, one world step and one draw. I stay off exactly 33 and 76 ms, so the test does not settle whether the boundary itself counts as due.

That test needs a different start from the fixture's, and the clock, the ticker and spamDrainTimestamp have to agree on it. I put those three assignments into one helper, StartAt, which SetUp also uses. A second helper, Step, advances the clock and ticks once, and Run now calls it, so both kinds of schedule go through the same path.

I also want the tests to say outright that they cross the wrap, since the present mismatch lived only in a comment and a test name. Wrapped compares the current tick count with the start value, which is enough for runs far shorter than a full cycle of the counter. Each split run asserts that it is false at 550 ms and true at 1000 ms. If somebody later moves the start or shortens a run, the test fails instead of quietly losing its point.

The keep-alive test needs no new expectation, because its timestamp is in calendar seconds and ManualClock advances those separately from the tick count. The new expectations should hold for the tick as it stands: its timestamps are uint32_t, and plain unsigned subtraction gives the right elapsed time across the wrap. I infer that Tick compares that way, so running the suite is the check that settles it. If a middle count fails, the fault is probably in the tick and not in these numbers.

@@ -27,18 +27,32 @@
         services_ = platform::Current();
         services_.clock = &clock_;
         scoped_ = std::make_unique<platform::ScopedServices>(services_);
-        ticker_.Reset(clock_.TickCount());
-        CApp::spamDrainTimestamp = clock_.TickCount();
+        StartAt(kStartTick);
         CApp::keepAliveTimestamp = clock_.CalendarTime();
     }
+    // Puts the clock and every tick-count timestamp at the given tick.
+    void StartAt(uint32_t tick) {
+        clock_.Set(tick);
+        ticker_.Reset(tick);
+        CApp::spamDrainTimestamp = tick;
+    }
+    // Lets some time pass, then ticks once.
+    void Step(uint32_t ms, bool skipDrawing = false) {
+        clock_.Advance(ms);
+        ticker_.Tick(skipDrawing);
+    }
+    // Whether the tick count has wrapped since kStartTick.
+    bool Wrapped() { return clock_.TickCount() < kStartTick; }
     // Runs the main loop's schedule for a span of time: a tick every 50 ms.
     void Run(uint32_t ms, bool skipDrawing = false) {
         for (uint32_t t = 0; t < ms; t += 50) {
-            clock_.Advance(50);
-            ticker_.Tick(skipDrawing);
+            Step(50, skipDrawing);
         }
     }
-    platform::ManualClock clock_{0xFFFFF000u, 1000000};  // starts just before the wrap
+    // 560 ms before the wrap: the world step at 500 ms is next due past the wrap, while the
+    // tick at 550 ms still comes before it and must not run that step early.
+    static constexpr uint32_t kStartTick = 0xFFFFFDD0u;
+    platform::ManualClock clock_{0, 1000000};  // StartAt sets the tick count
     platform::Services services_{};
     std::unique_ptr<platform::ScopedServices> scoped_;
     CountingHooks hooks_;
@@ -46,22 +60,56 @@
 };
 
 TEST_F(TickTest, StepsRunAtTheirIntervalsAcrossTheWrap) {
-    Run(1000);
-    // 20 ticks of 50 ms: the 33 ms step runs every tick, the 76 ms step every other one.
+    Run(550);
+    ASSERT_FALSE(Wrapped());
+    // 11 ticks of 50 ms: the 33 ms step runs every tick, the 76 ms step every other one.
+    EXPECT_EQ(hooks_.mouse, 11);
+    EXPECT_EQ(hooks_.world, 5);
+    EXPECT_EQ(hooks_.draws, 5);
+    Run(450);
+    ASSERT_TRUE(Wrapped());
+    // 20 ticks by now, the last 9 of them past the wrap.
     EXPECT_EQ(hooks_.mouse, 20);
     EXPECT_EQ(hooks_.world, 10);
     EXPECT_EQ(hooks_.draws, 10);
 }
 
+TEST_F(TickTest, NoStepRunsEarlyAroundTheWrap) {
+    StartAt(0xFFFFFFF0u);  // 16 ms before the wrap
+    Step(8);               // 8 ms since the start, still before the wrap
+    EXPECT_EQ(hooks_.mouse, 0);
+    EXPECT_EQ(hooks_.world, 0);
+    Step(24);  // 32 ms
+    ASSERT_EQ(clock_.TickCount(), 16u);
+    EXPECT_EQ(hooks_.mouse, 0);
+    Step(10);  // 42 ms
+    EXPECT_EQ(hooks_.mouse, 1);
+    EXPECT_EQ(hooks_.world, 0);
+    Step(40);  // 82 ms
+    EXPECT_EQ(hooks_.mouse, 2);
+    EXPECT_EQ(hooks_.world, 1);
+    EXPECT_EQ(hooks_.draws, 1);
+}
+
 TEST_F(TickTest, SkippedDrawingStillRunsTheWorld) {
-    Run(1000, true);
+    Run(550, true);
+    ASSERT_FALSE(Wrapped());
+    EXPECT_EQ(hooks_.world, 5);
+    Run(450, true);
+    ASSERT_TRUE(Wrapped());
     EXPECT_EQ(hooks_.world, 10);
     EXPECT_EQ(hooks_.draws, 0);
 }
 
 TEST_F(TickTest, GameClockAdvancesOncePerSecond) {
     CApp::SetClock(10, 0, 0);
-    Run(20000);
+    Run(550);
+    ASSERT_FALSE(Wrapped());
+    EXPECT_EQ(hooks_.labels, 0);
+    Run(450);
+    ASSERT_TRUE(Wrapped());
+    EXPECT_EQ(hooks_.labels, 1);
+    Run(19000);
     EXPECT_EQ(CApp::clockHour, 10);
     EXPECT_EQ(CApp::clockMinute, 1);
     EXPECT_EQ(CApp::clockSubMinute, 0);
@@ -85,8 +133,13 @@
 TEST_F(TickTest, SpamAllowanceDrainsAtTheLimitAndStopsAtZero) {
     Config::SpamLimit = 30;
     CApp::spamAllowance = 100;
-    Run(1000);
-    // Ten world steps of 100 ms each drain 3 units: 30 in a second.
+    Run(550);
+    ASSERT_FALSE(Wrapped());
+    // Five world steps of 100 ms each drain 3 units.
+    EXPECT_EQ(CApp::spamAllowance, 85);
+    Run(450);
+    ASSERT_TRUE(Wrapped());
+    // Ten world steps by now, one of them spanning the wrap: 30 units in a second.
     EXPECT_EQ(CApp::spamAllowance, 70);
     Run(10000);
     EXPECT_EQ(CApp::spamAllowance, 0);
